The `import` command leaves the layout of a list to guesswork. Nobody can tell it that a table has no header row, which delimiter separates the values, which sheet of a workbook to read or what scale the ratings use. Nor can it add releases that FILE holds from elsewhere. A wrong guess means changing the source file first.

Please add `--no-header`, `--delimiter` (same words as `export`), `--sheet NAME`, `--rating-scale 5|10|100` and `--add-present`, with help text. Refuse unknown words, an empty sheet name, and `--sheet` together with `--delimiter`. Without these options, imports must behave as today.

`ImportOptions` turns the command line into an `Import::TImportOptions`, and today it starts by setting `Interactive` to false and then reads `--map`. The entry for `import` accepts the value options `as`, `map` and `dates` and the flags `tracks`, `dry-run` and `json`. Nothing there concerns the header row, the delimiter, the sheet or the rating scale, so a user has no way to state them.

The receiving side is ready for more. `TImportOptions` already declares `Header`, `Delimiter`, `Sheet`, `RatingScale` and `AddPresent`, each with a default: a first row that names the columns, a guessed delimiter, the first sheet, a guessed scale, and no adding of releases held from elsewhere. The need is therefore only to carry values from the arguments into these members. The sources probably honour them already, because the struct documents what each one means, but a test with a small table should confirm it.

Being non-interactive makes the gap worse. A dialog can let the user correct a guess, whereas the command line goes ahead with whatever the source decides. A headerless list is the clearest case: its first row is an album, yet with `Header` left at true that row is taken as column names and the album is lost.

For the delimiter I want the same words as `export`, because one program should not have two spellings of a tab. `Export` passes its word list and value list to `TextOption` inline. Copying those two lists into the import code would let them drift apart, so I move that call into `DelimiterOption` and use it from both commands. `Export` still gets index 0 as its default, so an export without the option keeps the semicolon.

That default is also a trap. For an import, the absence of `--delimiter` must mean "guess", not "semicolon", and `DelimiterOption` answers ";" when the option is missing. The import side therefore asks `args.Has` first and otherwise leaves `options.Delimiter` null. `Delimiter` is a `QChar` while `DelimiterOption` answers a `QString`, but each of the four values is exactly one character, so taking `at(0)` is safe.

The layout settings go into a helper of their own, `ReadLayoutOptions`, called right after `Interactive` is set. `ImportOptions` is already busy with the parsing of `--map`, and these settings belong together because they all describe how the values lie in the file. `AddPresent` stays outside the helper, since it concerns the collection and not the layout. Its flag name is the one that the separate command for collection exports already uses.

Two examples show the difference. With `--delimiter tab`, the present `import` does not list the option, so the argument parser probably refuses it, and `Delimiter` is never set in any case. Afterwards `TextOption` finds "tab" at index 2 and `Delimiter` becomes the tab character. With `--rating-scale 5`, `RatingScale` becomes "5", so the source no longer has to infer from the data whether a 4 is out of 5 or out of 10.

Wrong words get the message that `TextOption` already produces. `--rating-scale 20` ends in "--rating-scale takes 5|10|100", and `--delimiter TAB` ends in "--delimiter takes ;|,|tab|space", because the comparison is exact. I pass one list as both words and values for the scale, since the words are already the strings that `RatingScale` documents. The default index has no effect there, as the call happens only when the option is present.

The sheet name needs more care, because it is free text and an empty string already means the first sheet. If a script passes an empty variable to `--sheet`, silently reading the first sheet would import the wrong data, so an empty or blank name is refused. Any other name goes through untouched, including its spaces, since a sheet may be called that. Whether a sheet of that name exists is for the source to find out when it reads the workbook.

`--sheet` and `--delimiter` contradict each other: a workbook has sheets and no delimiter, and a text table has a delimiter and no sheets. One of the two would have no effect, and the user would not learn which, so I refuse the pair. I do not tie the new options to the kind of source, however. The comment on `TImportOptions` says that kinds read what concerns them and ignore the rest, and a second rule here would have to know what every source uses.

`--no-header` also affects `--map`. Without header texts, the keys of `Columns` have the form "Column N", and the pair "Column 2=Title" already passes the existing parsing, which splits at the last equals sign. No change is needed there, but users have to learn of this form, so the summary mentions it. The usage line, the summary and the two option lists must all change together: `sheet`, `delimiter` and `rating-scale` take values, while `no-header` and `add-present` are flags. A name in the wrong list would probably make the parser swallow or reject the next argument.

A test should run dry imports, which add nothing to FILE. A headerless two-row table with `--no-header` and a map by column number should show two albums. A table whose delimiter is given explicitly should split into the expected values. The refusals deserve one case each: an unknown delimiter word, an unknown scale, a blank sheet name, and the sheet together with a delimiter. An import without any of the new options should give the same result as before, and so should an `export` without `--delimiter`, which pins the semicolon default now that the call is shared.

@@ -32,6 +32,14 @@
     return values.at(at);
 }
 
+// The one character that --delimiter names, in the same words for the text an export writes and for
+// the text table an import reads. Without the option it is ";", so a caller that has another default
+// checks for the option first.
+QString DelimiterOption(const TArgs& args)
+{
+    return TextOption(args, QStringLiteral("delimiter"), {";", ",", "tab", "space"}, {";", ",", "\t", " "}, 0);
+}
+
 // Checks the format and the output path before anything is built, so a wrong option fails before
 // rows are selected or the file is touched.
 void Export(const TArgs& args, QTextStream& out)
@@ -49,8 +57,7 @@
     std::unique_ptr<TExport> exporter;
     if (format == QLatin1String("text")) {
         auto text = std::make_unique<TExportAscii>();
-        text->Delimiter = TextOption(args, QStringLiteral("delimiter"), {";", ",", "tab", "space"},
-                                     {";", ",", "\t", " "}, 0);
+        text->Delimiter = DelimiterOption(args);
         text->Qualifier = TextOption(args, QStringLiteral("qualifier"), {"\"", "'", "none"}, {"\"", "'", ""}, 0);
         text->IncludeFieldNames = args.Has(QStringLiteral("header"));
         text->ByteOrderMark = args.Has(QStringLiteral("bom"));
@@ -202,12 +209,44 @@
     return kinds.join(u'|');
 }
 
+// Reads the options that tell how the values lie in a table or workbook. An option that is absent
+// leaves the default of TImportOptions: the first row names the columns, the delimiter and the
+// rating scale are guessed, and the first sheet is read.
+void ReadLayoutOptions(const TArgs& args, Import::TImportOptions& options)
+{
+    // Without a header row --map names the columns as "Column N".
+    options.Header = !args.Has(QStringLiteral("no-header"));
+    // A workbook has no delimiter and a text table has no sheets, so one of the two would be
+    // ignored without a word.
+    if (args.Has(QStringLiteral("sheet")) && args.Has(QStringLiteral("delimiter")))
+        throw ECommand{QStringLiteral("--sheet is for a workbook and --delimiter for a text table; give only one")};
+    // The check keeps the guessing: DelimiterOption answers ";" when the option is absent.
+    if (args.Has(QStringLiteral("delimiter")))
+        options.Delimiter = DelimiterOption(args).at(0);
+    // An empty name would stand for the first sheet, so it is refused instead of being read as if
+    // the option were absent.
+    if (args.Has(QStringLiteral("sheet"))) {
+        options.Sheet = args.Value(QStringLiteral("sheet"));
+        if (options.Sheet.trimmed().isEmpty())
+            throw ECommand{QStringLiteral("--sheet takes the name of a sheet")};
+    }
+    // The words are the values themselves: the highest rating of the scale.
+    if (args.Has(QStringLiteral("rating-scale"))) {
+        const QStringList scales = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("100")};
+        options.RatingScale = TextOption(args, QStringLiteral("rating-scale"), scales, scales, 0);
+    }
+}
+
 // Builds non-interactive import options from the arguments, so a source does not ask what the
 // command line already answers.
 Import::TImportOptions ImportOptions(const TArgs& args)
 {
     Import::TImportOptions options;
     options.Interactive = false;
+    ReadLayoutOptions(args, options);
+    // No one can be asked about releases that FILE holds from elsewhere, so they are added only
+    // with --add-present.
+    options.AddPresent = args.Has(QStringLiteral("add-present"));
     // --map "Column=Field,Column=Field": the field of each column, named as elsewhere.
     for (const QString& pair : args.Value(QStringLiteral("map")).split(u',', Qt::SkipEmptyParts)) {
         // lastIndexOf lets a column name hold "=": "a=b=Title" maps column "a=b" to Title. at <= 0
@@ -372,16 +411,26 @@
          ExportWeb});
     commands.push_back(
         {"import",
-         "import FILE SOURCE [--as KIND] [--map \"Column=Field,Column=Field\"] [--tracks] [--dates dmy|mdy|ymd] "
-         "[--dry-run] [--json]",
+         "import FILE SOURCE [--as KIND] [--map \"Column=Field,Column=Field\"] [--no-header] "
+         "[--delimiter ;|,|tab|space] [--sheet NAME] [--rating-scale 5|10|100] [--tracks] [--dates dmy|mdy|ymd] "
+         "[--add-present] [--dry-run] [--json]",
          "Adds the albums of another program's catalogue or a list of one's own to FILE and saves it; the kind "
          "(table, tellico, gcstar, discogs, cdplayer, cdvalet, legacy) is found from SOURCE's content unless --as "
          "names it. --map names the field of a table's columns (fields named as list names them), --tracks reads "
-         "one row as one track, --dates the order of day, month and year. Rows that cannot be read are left out and "
+         "one row as one track, --dates the order of day, month and year. --no-header reads the first row of a table "
+         "as data; --map then names its columns \"Column N\". --delimiter names what separates the values of a text "
+         "table and --rating-scale the highest rating of its scale (both are guessed otherwise); --sheet names the "
+         "sheet of a workbook (otherwise the first) and does not go with --delimiter. --add-present also adds the "
+         "releases of a collection export that FILE holds from elsewhere, which are skipped otherwise. "
+         "Rows that cannot be read are left out and "
          "named with their place and the reason; --dry-run shows the albums that would be added (as JSON with "
          "--json) and changes nothing.",
-         2, {QStringLiteral("as"), QStringLiteral("map"), QStringLiteral("dates")},
-         {QStringLiteral("tracks"), QStringLiteral("dry-run"), QStringLiteral("json")}, ImportSource});
+         2,
+         {QStringLiteral("as"), QStringLiteral("map"), QStringLiteral("dates"), QStringLiteral("delimiter"),
+          QStringLiteral("sheet"), QStringLiteral("rating-scale")},
+         {QStringLiteral("tracks"), QStringLiteral("no-header"), QStringLiteral("add-present"),
+          QStringLiteral("dry-run"), QStringLiteral("json")},
+         ImportSource});
     commands.push_back({"import-cdplayer", "import-cdplayer FILE INI",
                         "Adds the CDs of a CD Player catalogue (CdPlayer.ini) that FILE lacks as albums and saves "
                         "FILE; CDs whose media identity FILE holds already are skipped. INI is only read.",
